The move-parsing table has no case for an ordinary capture, so a wrong captured piece in a parsed word could go unnoticed there. Cover pawn, rook and promoting captures by both sides, including a promoting capture with its letter missing, and mention the captured piece in the word layout comment.

Each ParseCase pairs coordinate text with the exact Move word and a separate legality result. The promotion cases at the end of the table all pass 0 as the fourth argument of MoveWord, so they say nothing about the captured piece. The comment on the word field has the same blind spot: it lists the origin, target, piece and promotion, but not the three bits from bit 15 that MoveCaptured reads. A capture is where the parser has to take a second piece code from the board, and those codes are negative for Black pieces, so the sign matters as well as the presence of the field.

The table is the right place, because its loop already compares the whole word and then the legality, and a separate test would only repeat that loop. I need two small positions. In each, the side to move has a pawn that can take a pawn, and another pawn, one step from promotion, that can take a knight. The rook captures can use kCastling and kCastlingBlack, where the a and h files are open between the rooks. Having both colours capture matters, because a sign mistake might show for only one of them.

For e4d5 in the White position the origin is 28 and the target is 35, so the expected word is 39132. If the captured pawn were left out, the word would be 6364, and no present case would expose that for such a capture. For a7b8q the word holds PAWN, KNIGHT and QUEEN together, which gives 1416816 and checks that the captured and promotion fields do not disturb each other.

The text without a letter needs its own cases. Just as a7a8 parses to a word with promotion 0 and is not legal, a7b8 should give 106096, with the knight still recorded, and legality 0. The same holds for a2b1 on Black's side. I leave out diagonal pawn moves to empty squares, because the captured field the parser gives them is not settled by these lines and still has to be checked.

@@ -45,8 +45,9 @@
 struct ParseCase {
   const char* fen;  // nullptr: the initial position
   const char* text;
-  // Packed with the origin in the low six bits, the target from bit 6, the piece from bit 12 and
-  // the promotion from bit 18: e2e4 is 12 + 28 * 64 + 1 * 4096 = 5900.
+  // Packed with the origin in the low six bits, the target from bit 6, the piece from bit 12, the
+  // captured piece from bit 15 and the promotion from bit 18: e2e4 is 12 + 28 * 64 + 1 * 4096 =
+  // 5900, and a capture adds the code of the piece taken, without its sign, times 32768.
   Move word;
   // Kept apart from the word, since e2e5 parses to 6412 and yet is not legal.
   int legal;
@@ -55,6 +56,9 @@
 constexpr const char* kCastling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* kCastlingBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 constexpr const char* kPromotion = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+// The side to move can take a pawn in the centre, and a knight while promoting.
+constexpr const char* kWhiteCaptures = "1n2k3/P7/8/3p4/4P3/8/8/4K3 w - - 0 1";
+constexpr const char* kBlackCaptures = "4k3/8/8/3p4/4P3/8/p7/1N2K3 b - - 0 1";
 
 TEST_F(Notation, ParsesMoveTextIntoWords) {
   const ParseCase cases[] = {
@@ -73,6 +77,15 @@
       {kPromotion, "a7a8b", MoveWord(48, 56, PAWN, 0, BISHOP), 1},
       {kPromotion, "a7a8n", MoveWord(48, 56, PAWN, 0, KNIGHT), 1},
       {kPromotion, "a7a8", MoveWord(48, 56, PAWN, 0, 0), 0},
+      {kCastling, "a1a8", MoveWord(0, 56, ROOK, ROOK, 0), 1},
+      {kCastlingBlack, "h8h1", MoveWord(63, 7, ROOK, ROOK, 0), 1},
+      {kWhiteCaptures, "e4d5", MoveWord(28, 35, PAWN, PAWN, 0), 1},
+      {kWhiteCaptures, "a7b8q", MoveWord(48, 57, PAWN, KNIGHT, QUEEN), 1},
+      {kWhiteCaptures, "a7b8n", MoveWord(48, 57, PAWN, KNIGHT, KNIGHT), 1},
+      {kWhiteCaptures, "a7b8", MoveWord(48, 57, PAWN, KNIGHT, 0), 0},  // no promotion letter
+      {kBlackCaptures, "d5e4", MoveWord(35, 28, PAWN, PAWN, 0), 1},
+      {kBlackCaptures, "a2b1q", MoveWord(8, 1, PAWN, KNIGHT, QUEEN), 1},
+      {kBlackCaptures, "a2b1", MoveWord(8, 1, PAWN, KNIGHT, 0), 0},
   };
   for (const ParseCase& c : cases) {
     const Position p = c.fen ? FromFen(c.fen) : Start();
